EngineContainers has three methods that step through a container and ask each object for one interface: AttachDevices, GetSequence and empty. Each spells out its own count, index loop and result checks, and they already differ. GetSequence gives up when the count fails, while the other two ignore that result, and empty asks objects to release references while still indexing the live container. Please give the three one shared way to walk a container, with a failed count treated as no objects, and with the objects to visit settled before any of them is called. Device order, sequence numbering and borrowed results must stay as they are.

AttachDevices, GetSequence and empty all do the same basic job. They read the count, call GetItemAs at each position with an interface id, and skip a position when the call fails or leaves the pointer null. Only what happens to the objects found differs: one attaches devices, one picks the n-th sequence, and one calls ReleaseReferences.

The copies have drifted apart in two ways. GetSequence tests the result of GetCount and returns null on failure, whereas AttachDevices and empty ignore that result and trust whatever is in count. AttachDevices also collects its devices with references before it calls any of them, because a device may change the container while it attaches. By contrast, empty calls ReleaseReferences in the middle of an index loop over the live container, although that call also runs code belonging to the objects.

I want a small template in the unnamed namespace, ItemsAs, that returns a vector of COMPtr for the objects answering an interface, in container order. That is what AttachDevices already builds by hand, so its loop becomes a range-for over the returned list. The comment above that loop, about the devices being taken first with references, stays true. The other two methods then need no index handling: empty loops over its list, and GetSequence indexes into one.

The alternative is a helper that takes a callback and visits objects one by one. It would let GetSequence stop early, but it would need a stop signal that the other two have no use for, and AttachDevices would still have to build its own vector on top. The price of the list is that GetSequence queries every effect and allocates a vector even when the first sequence is wanted. The one caller I know of is the action that records a sequence step, which probably runs once per user edit, so I accept that cost for the simpler code.

The numbering in GetSequence has to stay exact. Take effects that hold a sub-scene, sequence A, another sub-scene and sequence B, with n = 1. Today the loop skips position 0, compares seen = 0 with 1 at A, skips position 2, and returns B at position 3 because seen is then 1. With the list, the vector holds A and B, 1 is less than its size of 2, and element 1 is B. For n = 2, the present loop runs out and returns null, and the new bounds test also gives null. The comment above the method explains the example through the seen counter, so it has to be reworded.

Lifetimes deserve care in two places. GetSequence returns a raw pointer while its vector dies on return, which is safe for the same reason as today: the container keeps its own reference. In empty, the list is a temporary of the range-for, so its references are gone before container->Clear() runs, and the container's references are dropped at the same point as now.

Two edge cases do change. If GetCount fails after writing 2, AttachDevices and empty visit two positions today and will visit none, which matches what GetSequence already does; empty still clears the container afterwards. The other case is an object that leaves the container during its own ReleaseReferences. With X, Y and Z where X removes itself, the present loop finds Z at position 1 and nothing at position 2, so Y is never asked to let go. With the list, all three are asked. I have not checked whether any object does this today, and probably none does, but a shut-down walk should not depend on it.

A test should pin GetSequence with other effects mixed in, for the first sequence, the last one and one past the end. A second test should use an object that removes itself from the container in ReleaseReferences and check that its neighbour is still asked. The helper does not test for a null container, so the null checks in GetSequence and empty have to stay in front of it.

@@ -50,6 +50,23 @@
     return name;
 }
 
+// The container's objects that answer interface I, in container order, each with a reference; the
+// others are left out. Later changes to the container do not change the list.
+template <class I> std::vector<COMPtr<I>> ItemsAs(IContainer *container)
+{
+    DWORD count = 0;
+    if (FAILED(container->GetCount(&count)))
+        return {};
+    std::vector<COMPtr<I>> items;
+    for (DWORD i = 0; i < count; ++i)
+    {
+        COMPtr<I> item;
+        if (SUCCEEDED(container->GetItemAs(i, I::iid, item.putVoid())) && item)
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
 } // namespace
 
 EngineContainers::EngineContainers(IUnknown *controller, IChannelMap *map)
@@ -138,19 +155,7 @@
         return;
     // Taken first, with references, so a device that changes the container while it attaches changes
     // nothing of this walk.
-    std::vector<COMPtr<IKestraneDevice>> devices;
-    // Starts at 0, so a GetCount that writes nothing leaves the walk empty.
-    DWORD count = 0;
-    attached->GetCount(&count);
-    for (DWORD i = 0; i < count; ++i)
-    {
-        // Declared inside the loop, so each item gets a fresh pointer; items without the device
-        // face are left out.
-        COMPtr<IKestraneDevice> device;
-        if (SUCCEEDED(attached->GetItemAs(i, IKestraneDevice::iid, device.putVoid())) && device)
-            devices.push_back(std::move(device));
-    }
-    for (const COMPtr<IKestraneDevice> &device : devices)
+    for (const COMPtr<IKestraneDevice> &device : ItemsAs<IKestraneDevice>(attached))
         device->Attach();
 }
 
@@ -220,25 +225,15 @@
 }
 
 // Here n counts sequences only, not positions in the effects container. With a sub-scene, sequence
-// A, a sub-scene and sequence B, n = 1 passes A when seen is 0 and returns B from position 3.
+// A, a sub-scene and sequence B, n = 1 gives B, which stands at position 3.
 ISequence *EngineContainers::GetSequence(DWORD n)
 {
     IContainer *effects = mContainers[kEffects].get();
-    DWORD count = 0;
-    if (!effects || FAILED(effects->GetCount(&count)))
+    if (!effects)
         return nullptr;
-    DWORD seen = 0;
-    for (DWORD i = 0; i < count; ++i)
-    {
-        COMPtr<ISequence> sequence;
-        if (FAILED(effects->GetItemAs(i, ISequence::iid, sequence.putVoid())) || !sequence)
-            continue;
-        // Borrowed: the container keeps the sequence.
-        if (seen++ == n)
-            return sequence.get();
-    }
-    // Reached when there are n sequences or fewer.
-    return nullptr;
+    const std::vector<COMPtr<ISequence>> sequences = ItemsAs<ISequence>(effects);
+    // Borrowed: the container keeps the sequence. Null when there are n sequences or fewer.
+    return n < sequences.size() ? sequences[n].get() : nullptr;
 }
 
 void EngineContainers::empty(Container which)
@@ -247,14 +242,8 @@
     if (!container)
         return;
     // Objects that hold others in a cycle (step sources and their sinks) let go before they leave.
-    DWORD count = 0;
-    container->GetCount(&count);
-    for (DWORD i = 0; i < count; ++i)
-    {
-        COMPtr<IObjectLifeTime> lifetime;
-        if (SUCCEEDED(container->GetItemAs(i, IObjectLifeTime::iid, lifetime.putVoid())) && lifetime)
-            lifetime->ReleaseReferences();
-    }
+    for (const COMPtr<IObjectLifeTime> &lifetime : ItemsAs<IObjectLifeTime>(container))
+        lifetime->ReleaseReferences();
     // Clearing waits until the whole walk is done: objects in a cycle would keep each other alive
     // after the container dropped its references, and nothing here could reach them any more.
     container->Clear();
